The meter pool cases hardly touch invalid input. Today the one refusal they pin is raw console bytes sent to a group that does not exist. Please cover the other refusals the pool promises: a definition with a bad kind, count or fall step, including that the group it replaces ends up empty and takes no updates; single values just past the end of a group; null arrays and zero counts, which must leave stored values alone; and an undefined group for every kind of update. Please also cover silence, very loud levels and out-of-range meter values in the conversions. A regression there would otherwise go unnoticed.

The pool promises more about bad input than these cases hold it to. Its contract says that an operation answers either 0 or 0x80000000, and that a refused definition leaves an empty group whose later updates fail. The cases compare against `kFailed` once, for `setConsoleMeterValues` on group 7, which is never defined. The other four ways of updating a meter have no such check, and neither does `defineGroup`.

The nearest existing case shows how thin this is. It sends four values starting at position 14 of a group of 16, and expects the first two to be stored, the rest to be dropped and the call to succeed. That is the right rule for arrays, but a single value aimed past the end has no part that fits. With the present lines, a pool that answered 0 for `setMeterValue(0, 16, 55, false)` would pass. I want that call to give `kFailed`, `level(16)` to read 0, and `level(15)` to stay 52, so that a clamped write to the last position is caught as well.

Definitions need the most care, because a refusal has a side effect: the group that was there before is gone. If I only called `defineGroup` with bad arguments on a fresh pool, I would learn the return code but not whether an old group survives. So each round first defines a working group of four and stores 100 in it, and then offers the bad definition. A pool that refused the call but kept the old group would show a count of 4 and a level of 100, where the case expects 0 for both.

For the bad definitions I take the values next to the allowed ranges. Kinds run from 1 to 4, so I use 0 and 5. The fall step runs from 1 to 127, so I use 0 and 128. A count of 0 is the remaining refusal that can be triggered deliberately. Only one argument is wrong in each row, so a refusal can be blamed on that argument. A trace message prints the row, because a failure inside a loop is hard to place otherwise.

The case reads the group after the refusal, and the fixture's `group` helper dereferences the pointer unchecked. The contract says an empty group remains there, so I assert that the pointer is not null before using the helper. If that promise ever breaks, the test then stops with a clear failure instead of a crash.

Two situations need the same question asked of all five update calls: an emptied group and a group that was never defined. Writing ten near-identical expectations would hide the point, so a small fixture helper offers one acceptable value to position 0 through each call and expects `kFailed`. Because the value, the position and the count are all acceptable, the group is the only possible cause of the refusal. I keep the existing console check on group 7 as it is, since it sends three bytes and the helper sends one.

Null arrays and zero counts belong to the three array calls, and I give them a case of their own. For the zero count I pass a valid pointer, and for the null array a count of 1, so neither fault can mask the other. The group starts with 100 at position 0 and has a fall step of 127. If a refused call stored anything, even a much lower value, the level would move at once. Expecting both the level and the peak to stay at 100 therefore shows that nothing was written.

The conversions have edges of their own. A level of 0.0 has no finite decibel value, and the present lines go no lower than 5.0e-7, which is still an ordinary logarithm. Zero should read as 0, no signal. At the other end, 1.0e6 is 120 dB above full scale, which would be 246 on the scale of 126 plus decibels, and it has to stop at 127. The present loud sample of 1.5 is only a few decibels over.

In the other direction, `meterValueToDb(200)` already expects 1, but 200 lies well inside the range above 127. I add 128, the first value beyond the scale, and 0xFFFFFFFF, the largest argument. The second catches a conversion that subtracts 126 first and compares afterwards as a signed number, because that would give a negative result.

I leave out negative and NaN levels, as well as arrays that start entirely outside a group. The contract does not settle those clearly, and a test should not invent an answer. I rely on the documented behaviour for everything else, so the pool itself probably needs no change, although the suite still has to be run to confirm it.

@@ -52,6 +52,20 @@
     // The pointer is used unchecked, so the group must have been defined first.
     const MeterGroup& group(uint32_t number) const { return *m_pool.group(number); }
 
+    // Offers an acceptable value to position 0 through each way of updating a group, so only the
+    // group itself can be the reason for a refusal.
+    void expectUpdatesRefused(uint32_t number)
+    {
+        const float level = 1.0f;
+        const uint8_t value = 100;
+        const int8_t byte = -18;
+        EXPECT_EQ(m_pool.setLevel(number, 0, level, false), kFailed);
+        EXPECT_EQ(m_pool.setLevels(number, 0, &level, 1, false), kFailed);
+        EXPECT_EQ(m_pool.setMeterValue(number, 0, value, false), kFailed);
+        EXPECT_EQ(m_pool.setMeterValues(number, 0, &value, 1, false), kFailed);
+        EXPECT_EQ(m_pool.setConsoleMeterValues(number, 0, &byte, 1, false), kFailed);
+    }
+
     MeterPool m_pool;
     OSTimeHook m_previousClock = nullptr;
 };
@@ -69,6 +83,28 @@
     }
     ASSERT_EQ(m_pool.setMeterValue(0, 0, 120, false), 0);
     EXPECT_EQ(group(0).level(0), 120);
+}
+
+TEST_F(MeterIssueCases, RefusedDefinitionLeavesAnEmptyGroup)
+{
+    // One argument of each row is just outside its range: kind 1 to 4, count from 1, fall step 1
+    // to 127.
+    const struct {
+        int32_t kind;
+        uint32_t count;
+        uint32_t fallStep;
+    } refused[] = { { 0, 4, 6 }, { 5, 4, 6 }, { 1, 0, 6 }, { 1, 4, 0 }, { 1, 4, 128 } };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(testing::Message() << bad.kind << ", " << bad.count << ", " << bad.fallStep);
+        // A working group comes first, so that a refusal which kept it would show.
+        ASSERT_EQ(m_pool.defineGroup(0, "IN", 1, 4, 127, 1000), 0);
+        ASSERT_EQ(m_pool.setMeterValue(0, 0, 100, false), 0);
+        EXPECT_EQ(m_pool.defineGroup(0, "IN", bad.kind, bad.count, bad.fallStep, 1000), kFailed);
+        ASSERT_NE(m_pool.group(0), nullptr);
+        EXPECT_EQ(group(0).count(), 0u);
+        EXPECT_EQ(group(0).level(0), 0);
+        expectUpdatesRefused(0);
+    }
 }
 
 TEST_F(MeterIssueCases, PeakHoldsForTheHoldTimeAcrossAClockWrap)
@@ -139,9 +175,31 @@
     EXPECT_EQ(m_pool.setMeterValues(0, 14, values, 4, false), 0);
     EXPECT_EQ(group(0).level(13), 0);
     EXPECT_EQ(group(0).level(14), 51);
+    // A single value past the end has no part that fits, so it is refused and not moved to 15.
+    EXPECT_EQ(m_pool.setMeterValue(0, 16, 55, false), kFailed);
+    EXPECT_EQ(group(0).level(16), 0);
     EXPECT_EQ(group(0).level(15), 52);
+    expectUpdatesRefused(7);
     const int8_t bytes[3] = { -18, -17, -128 };
     EXPECT_EQ(m_pool.setConsoleMeterValues(7, 0, bytes, 3, false), kFailed) << "no such group";
+}
+
+TEST_F(MeterIssueCases, NullArraysAndZeroCountsAreRefusedAndStoreNothing)
+{
+    // With a fall step of 127 even a lower value would show at once if it were stored.
+    ASSERT_EQ(m_pool.defineGroup(0, "IN", 1, 4, 127, 1000), 0);
+    ASSERT_EQ(m_pool.setMeterValue(0, 0, 100, false), 0);
+    const float level = 1.0f;
+    const uint8_t value = 50;
+    const int8_t byte = -18;
+    EXPECT_EQ(m_pool.setLevels(0, 0, nullptr, 1, false), kFailed);
+    EXPECT_EQ(m_pool.setMeterValues(0, 0, nullptr, 1, false), kFailed);
+    EXPECT_EQ(m_pool.setConsoleMeterValues(0, 0, nullptr, 1, false), kFailed);
+    EXPECT_EQ(m_pool.setLevels(0, 0, &level, 0, false), kFailed);
+    EXPECT_EQ(m_pool.setMeterValues(0, 0, &value, 0, false), kFailed);
+    EXPECT_EQ(m_pool.setConsoleMeterValues(0, 0, &byte, 0, false), kFailed);
+    EXPECT_EQ(group(0).level(0), 100);
+    EXPECT_EQ(group(0).peak(0), 100);
 }
 
 TEST_F(MeterIssueCases, ConsoleBytesOfLevelGroupsAreEighteenDecibelsUp)
@@ -173,6 +231,12 @@
     EXPECT_EQ(METERPOOL::meterValueToDb(127), 1);
     // Values beyond 127 read as the top of the scale.
     EXPECT_EQ(METERPOOL::meterValueToDb(200), 1);
+    EXPECT_EQ(METERPOOL::meterValueToDb(128), 1);
+    EXPECT_EQ(METERPOOL::meterValueToDb(0xFFFFFFFFu), 1);
+    // A level of 0 has no finite decibel value and reads as no signal. 1.0e6 is +120 dB and stops
+    // at the top.
+    EXPECT_EQ(METERPOOL::meterValueFromLevel(0.0f, 0.0f), 0);
+    EXPECT_EQ(METERPOOL::meterValueFromLevel(1.0e6f, 0.0f), 127);
 }
 
 // One writer (the link thread) and one reader (the GUI) on the same group without a lock:
